The view animation tests leave several promises unchecked. The sanitising of bad times is tried only with a NaN delay and a negative duration, and the record checks accept any recorded value when the case passes NaN. Animations that overlap, or that a completion starts, are not covered, and neither is a transition with nothing to wait for. The switched-off log is tried only with animate, without checking that recording resumes afterwards. Please cover these cases and make the NaN comparison strict, because player code chains and overlaps animations and a regression there would go unnoticed.

The case table is where I start, because it looks complete and is not. Its animate rows pair a NaN delay with a duration of 0.2, and a duration of -1 with a delay of 0.3. The opposite pairings, a NaN duration and a negative delay, do not appear. UIView's own description of animate says that a negative or NaN part counts as 0, and this applies to both parts. An implementation that cleaned each part differently could therefore be wrong in two of the four combinations while every row passes.

I add the two missing rows. A NaN duration with a delay of 0.4 must complete after 0.4, and a duration of 0.15 with a delay of -0.5 must complete after 0.15. The second row is useful because it separates cleaning each part from cleaning the sum: 0.15 plus -0.5 is -0.35, which would become 0 if only the sum were cleaned. In that case the completion would come 0.15 too early. Both rows use the existing Case fields, so they need no new machinery.

The record checks have a real hole. They compare with == and then accept the case whenever the expected value is NaN. For the row with the NaN delay, suppose the record held 0. The first comparison, 0 == NaN, is false, but std::isnan(c.delay) is true, so the expectation passes. It would also pass with 17 in the record. The comment there says that the record keeps the value as passed, yet for NaN nothing verifies it.

I replace the two conditions with a small helper, sameNumber, which is true when the two numbers are equal or when both are NaN. With a recorded 0 against an expected NaN it gives false, and with NaN against NaN it gives true. For -1 against -1 the result is the same as before. I considered writing the longer condition inline twice, but the line would be repeated for duration and delay, and a mistake in one copy would be easy to miss. The failure message prints the recorded number, since a bare boolean expectation would not say what was found.

This stricter check expects the record to hold a raw NaN. UIViewAnimation is described as the animation as it was asked for, and the comment beside the checks already says that -1 is kept. So the record is probably filled from the arguments before any cleaning, and NaN should arrive there unchanged. If it did not, the failure would point at a real contradiction with that description.

The test for calls without a duration covers only animate with null animations. A transition goes through a different entry point, so it could run its completion inside the call without any check noticing. I add a transition with a duration of -1 to the same test. It has to set the alpha to 0 at once, leave finished false on return, and then complete when the main queue is pumped. Using -1 instead of 0 also covers the cleaning of a transition's duration, and it does so without moving the clock. It cannot be a row of the table as easily, because the table probably steps to just before each deadline, and a deadline of 0 leaves no room for that.

Overlapping animations need a test of their own, since one pending animation at a time cannot reveal a shared timer or a single completion slot. I start three animations in the order 0.6, 0.3 and 0.1, where the last has a delay of 0.4. Their deadlines are about 0.6, 0.3 and 0.5, so the completions must come in the order of durations 0.3, 0.1, 0.6. That sequence differs from the order of the calls, from its reverse and from the durations sorted upwards, so none of these wrong orderings can pass by accident. I identify each completion by its duration and not by a computed deadline, which avoids comparing sums that floating point does not represent exactly.

The clock moves in two steps there. After 0.301 only the animation of 0.3 may have completed. A further step of 0.4 takes the clock to 0.701 and past both remaining deadlines at once. The clock promises to run due main-queue work in deadline order, so the sequence stays deterministic although two animations fall due in one step. The test also checks that the view's alpha is 0.1 right after the calls, because the end state belongs to the last call and not to the last deadline.

The same test reads the records, because the log has the opposite rule: it follows the order of the calls. I take the size of the log at the start and index from there, so the test does not depend on an empty log. The three records must show 0.6, 0.3 and 0.1, while the completions show 0.3, 0.1 and 0.6. Checking both sequences in one place makes the difference between them explicit.

For chaining, the first animation lasts 0.2 and its completion starts a second one of 0.3. The second deadline is therefore 0.5. At 0.201 the second animation has applied its alpha of 0, at 0.491 it must still be pending, and at 0.511 it must complete. An implementation that counted from the first call would make it due at 0.3 and fail the middle check. The margins also tolerate a clock that reads 0.201 instead of 0.2 while the completion runs, which moves the deadline only to 0.501.

In the test with the log switched off, the loop calls only animate, and the final check would also hold if the switch could never be turned on again. I let each round make a transition too, so that twenty calls leave the size unchanged. After the existing checks I start one more animation, of 0.7, and expect exactly one new record with that duration. This shows both that recording resumes and that the calls made meanwhile were not stored up and delivered late.

I leave the point where the log is switched on again ahead of the checks, because the comment there explains why: the switch is static and later tests count records. The only new include is the vector header, for the list of completed durations. Everything else uses the calls that these tests already make, so the change stays within the tests and asks nothing new of the animation code.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "Platform/Dispatch/DispatchQueue.hpp"
 #include "Platform/UIKit/UIView.hpp"
@@ -18,6 +19,9 @@
 
 namespace platform {
 namespace {
+
+// Whether two numbers are the same, where NaN is the same as NaN (== denies it).
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 TEST(UIViewAnimationTest, EndsAtOnceAndCompletesOnTheMainQueueAtDelayPlusDuration) {
   testsupport::ManualClock clock;
@@ -35,6 +39,9 @@
       {Kind::animate, 0.1, 0, UIViewAnimationOptionCurveLinear, 0.1},
       {Kind::animate, 0.2, std::nan(""), 0, 0.2},
       {Kind::animate, -1, 0.3, 0, 0.3},
+      // The same with the parts swapped; cleaning only the sum would make the second one 0.
+      {Kind::animate, std::nan(""), 0.4, 0, 0.4},
+      {Kind::animate, 0.15, -0.5, 0, 0.15},
       {Kind::transition, 0.6, 0,
        UIViewAnimationOptionTransitionCrossDissolve | UIViewAnimationOptionShowHideTransitionViews |
            UIViewAnimationOptionAllowUserInteraction,
@@ -79,10 +86,9 @@
     // The record refers to its view weakly, and only a transition names one; for animate the lock
     // gives null.
     EXPECT_EQ(record.view.lock(), c.kind == Kind::transition ? view : nullptr);
-    // The record keeps the value as passed, -1 included. NaN never equals itself, so that case
-    // needs the second test.
-    EXPECT_TRUE(record.duration == c.duration || std::isnan(c.duration));
-    EXPECT_TRUE(record.delay == c.delay || std::isnan(c.delay));
+    // The record keeps the value as passed, -1 and NaN included.
+    EXPECT_TRUE(sameNumber(record.duration, c.duration)) << record.duration;
+    EXPECT_TRUE(sameNumber(record.delay, c.delay)) << record.delay;
     EXPECT_EQ(record.options, c.options);
   }
 }
@@ -95,6 +101,68 @@
   UIView::animate(0, 0, 0, nullptr, [&](bool) { finished = true; });
   EXPECT_FALSE(finished);
   EXPECT_TRUE(testsupport::pumpMainUntil([&] { return finished; }));
+
+  // A transition waits just the same; its negative duration counts as 0.
+  auto view = std::make_shared<UIView>();
+  finished = false;
+  UIView::transition(
+      view, -1, UIViewAnimationOptionTransitionCrossDissolve, [&] { view->setAlpha(0); },
+      [&](bool) { finished = true; });
+  EXPECT_EQ(view->alpha(), 0) << "transition";
+  EXPECT_FALSE(finished);
+  EXPECT_TRUE(testsupport::pumpMainUntil([&] { return finished; })) << "transition";
+}
+
+// The completions follow the deadlines, while the log follows the calls.
+TEST(UIViewAnimationTest, OverlappingAnimationsCompleteInTheOrderOfTheirDeadlines) {
+  testsupport::ManualClock clock;
+  const auto first = UIViewAnimation::log().size();
+  auto view = std::make_shared<UIView>();
+  std::vector<double> completed;  // durations, in the order the completions ran
+  auto start = [&](double duration, double delay) {
+    UIView::animate(
+        duration, delay, 0, [&] { view->setAlpha(duration); },
+        [&completed, duration](bool) { completed.push_back(duration); });
+  };
+  start(0.6, 0);
+  start(0.3, 0);
+  start(0.1, 0.4);  // due at 0.5, between the other two
+  EXPECT_EQ(view->alpha(), 0.1);  // the end state of the last call
+  EXPECT_TRUE(completed.empty());
+
+  clock.advance(0.301);
+  EXPECT_TRUE(testsupport::pumpMainUntil([&] { return !completed.empty(); }));
+  EXPECT_EQ(completed, (std::vector<double>{0.3}));
+  clock.advance(0.4);  // past both remaining deadlines in one step
+  EXPECT_TRUE(testsupport::pumpMainUntil([&] { return completed.size() == 3; }));
+  EXPECT_EQ(completed, (std::vector<double>{0.3, 0.1, 0.6}));
+
+  const auto& records = UIViewAnimation::log();
+  ASSERT_EQ(records.size(), first + 3);
+  EXPECT_EQ(records[first].duration, 0.6);
+  EXPECT_EQ(records[first + 1].duration, 0.3);
+  EXPECT_EQ(records[first + 2].duration, 0.1);
+}
+
+TEST(UIViewAnimationTest, AnAnimationStartedByACompletionCountsItsTimeFromThere) {
+  testsupport::ManualClock clock;
+  auto view = std::make_shared<UIView>();
+  bool chained = false;
+  UIView::animate(
+      0.2, 0, 0, [&] { view->setAlpha(0.5); },
+      [&](bool) {
+        UIView::animate(
+            0.3, 0, 0, [&] { view->setAlpha(0); }, [&](bool) { chained = true; });
+      });
+  EXPECT_EQ(view->alpha(), 0.5);
+  clock.advance(0.201);
+  EXPECT_TRUE(testsupport::pumpMainUntil([&] { return view->alpha() == 0; }));
+  // The second is due at 0.5; counted from the first call it would be due at 0.3.
+  clock.advance(0.29);
+  testsupport::pumpMain();
+  EXPECT_FALSE(chained);
+  clock.advance(0.02);
+  EXPECT_TRUE(testsupport::pumpMainUntil([&] { return chained; }));
 }
 
 // Off, nothing is kept: a long playback animates on every progress update.
@@ -103,13 +171,21 @@
   UIViewAnimation::setLoggedForTesting(false);
   const auto before = UIViewAnimation::log().size();
   auto view = std::make_shared<UIView>();
-  for (int i = 0; i < 10; ++i)
+  for (int i = 0; i < 10; ++i) {
     UIView::animate(
         0.2, 0, 0, [&] { view->setAlpha(0); }, nullptr);
+    UIView::transition(
+        view, 0.2, 0, [&] { view->setAlpha(0); }, nullptr);
+  }
   // Switched on again before the checks, as the switch is static and later tests count records.
   UIViewAnimation::setLoggedForTesting(true);
   EXPECT_EQ(UIViewAnimation::log().size(), before);
   EXPECT_EQ(view->alpha(), 0);
+
+  // The log goes on with the next call and holds none of those made meanwhile.
+  UIView::animate(0.7, 0, 0, nullptr, nullptr);
+  ASSERT_EQ(UIViewAnimation::log().size(), before + 1);
+  EXPECT_EQ(UIViewAnimation::log().back().duration, 0.7);
 }
 
 }  // namespace
